Script printing ignores the choices stored on the printer. Whoever asks for pages 2 to 4 gets the whole script, a last-page-first order comes out first page first, and a requested number of copies is lost where the printer does not make copies itself. Paper is wasted and the settings look broken.

Printing should follow the chosen page range, page order and copies, collated or not. The returned count should be the pages actually painted, copies included. If the range holds no page of the script, say so in a message, start no print job and return 0. Default settings should print as before.

printScript takes a QPrinter that already carries the user's settings, but it uses that printer only as a surface. The loop runs i from 0 up to pages, calls newPage before each page except the first, and the function returns pages if painter.end() succeeds. The loop asks for neither fromPage and toPage, nor pageOrder, nor copyCount.

That matters because QPrinter does not apply these settings on the application's behalf. It stores the range and the order, and the application has to paint accordingly. Copies are a mixed case: when supportsMultipleCopies is true, the printing system repeats the job, and when it is false the application has to repeat the pages itself. The caller in the script edit view passes its printer and returns the result directly, so printScript is the place where these settings have to take effect.

I want the choice of pages separated from the painting. A helper in the anonymous namespace, pagesToPaint, takes the printer and the laid-out page count and returns a vector of zero-based page indexes in the order they are to be painted. The loop then walks that vector, and i becomes the index read from it. Since i still means the page of the document, the code that draws the header and the slice should need no change, and a page keeps its own number in the script rather than its position in the job.

For the range, QPrinter counts from 1 and uses 0 for a limit that is not set. The first page is therefore the larger of fromPage and 1. The last page is the smaller of toPage and the page count, or the page count itself when toPage is 0. I read these two values rather than printRange, because the documented meaning of both being 0 is already the whole document, and a caller may call setFromTo without also calling setPrintRange.

Take a script that lays out to five pages, with the range 2 to 4 and LastPageFirst, on a printer with one copy. The present loop paints pages 1, 2, 3, 4, 5 and returns 5. With the helper, the selected indexes are 1, 2, 3, reversed to 3, 2, 1, so the pages painted are 4, 3, 2 and the result is 3. A range of 4 to 9 on the same script is cut at the end and gives pages 4 and 5.

For copies, the helper uses 1 when the printer makes copies itself, because repeating the pages as well would multiply them. Otherwise it uses copyCount. Collated copies repeat the whole sequence, and uncollated copies repeat each page in place. With two copies of the example above on a printer that cannot make them, collated output is 4, 3, 2, 4, 3, 2 and uncollated output is 4, 4, 3, 3, 2, 2. Both return 6, because the result now counts the pages painted. With one copy of the full range, it equals the old page count.

The awkward case is a range that holds no page, such as 8 to 9 in the five-page script. Today that prints all five pages. Clamping the range to page 5 would print something the user did not ask for, and returning 0 silently would leave the user guessing. The function's contract is 0 after a message when it cannot print, so I show a message that gives the total number of pages and return 0.

That case also decides the order of the work. At present painter.begin is the first real step after setDocName, and the page count is known only after the layout. If I kept that order, the empty range would be discovered with a job already open. Calling abort at that point is the obvious alternative, but I do not trust every print engine to discard what has been started, and a PDF output file would probably remain with a blank page. So I lay the text out first, choose the pages, and call painter.begin only when there is something to paint. The metrics are built from the printer itself and not from the painter, so the layout does not need an active painter.

Moving begin later has one cost: the layout would now also run on a printer that cannot be used, where resolution and page size may be meaningless. To avoid that, I check printer.isValid() before anything is measured. Failure can therefore be detected in two places, at that check and at begin, and both should give today's error text. I move that text unchanged into a small helper, showCannotPrint, which still names the printer, falls back to the output file name, and uses the general wording when both are empty.

An empty script keeps its single page, because pages is still at least 1 before the helper sees it. With the default range, that page is selected and painted. With a range starting at 2, the script has no page in it, and the message reports a total of 1, which is correct.

The newPage condition must follow the position in the job and not the page index. If I kept the test on i, a reversed or partial range would break: a job starting at page 4 would open with a blank sheet, and page 1 arriving last would be painted on top of page 2. So the loop counts positions separately and calls newPage before every position except the first.

A test can print to a PDF file, where the engine should report that it does not make copies, though that is worth asserting through supportsMultipleCopies first. It should pin the return value for default settings, for a range inside the script, for a range that runs past the end, and for two copies. A range beyond the last page should give 0, one recorded message and no output file. Page order and collation need the page contents or a recording print engine, since the count alone cannot tell those sequences apart.

@@ -1,9 +1,10 @@
 /*
- * Prints a script's text as paged plain text with a header on each page. printScript opens a
- * painter on the printer and lays the text out in a QTextDocument sized to the printable area
- * below the header. It then paints each page's slice of the laid-out document under a header that
- * shows the file name and the page number. It returns the page count, or 0 when printing cannot
- * start or finish; when no painter can be opened, it first shows a message.
+ * Prints a script's text as paged plain text with a header on each page. printScript lays the text
+ * out in a QTextDocument sized to the printable area below the header, picks the pages that the
+ * printer's settings ask for and opens a painter on the printer. It then paints each picked page's
+ * slice of the laid-out document under a header that shows the file name and the page number. It
+ * returns the number of pages painted, or 0 when printing cannot start or finish; when no painter
+ * can be opened or no page is picked, it first shows a message.
  */
 #include "documents/script_printing.h"
 
@@ -18,6 +19,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorpane {
 
@@ -35,18 +40,47 @@
     return font;
 }
 
+// The message for a printer that cannot be used; it names the printer or else its output file.
+void showCannotPrint(const QPrinter& printer)
+{
+    const QString name
+        = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    showMessage(name.isEmpty() ? cp1252("No se puede imprimir: no hay ninguna impresora disponible.")
+                               : cp1252("No se puede imprimir en ") + toCp1252(name) + ".",
+        {}, MsgIcon::Error);
+}
+
+// The document's pages to paint, counted from 0, in painting order and with repeats for copies.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pages)
+{
+    // QPrinter counts pages from 1; a limit of 0 is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole sequence; the others repeat each page in place.
+    const int sequences = printer.collateCopies() ? copies : 1;
+    std::vector<int> order;
+    for (int sequence = 0; sequence < sequences; ++sequence)
+        for (const int page : selected)
+            order.insert(order.end(), size_t(copies / sequences), page);
+    return order;
+}
+
 } // namespace
 
 int printScript(QPrinter& printer, const ScriptPrintJob& job)
 {
     printer.setDocName(job.fileName);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString name
-            = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
-        showMessage(name.isEmpty() ? cp1252("No se puede imprimir: no hay ninguna impresora disponible.")
-                                   : cp1252("No se puede imprimir en ") + toCp1252(name) + ".",
-            {}, MsgIcon::Error);
+    // An unusable printer has no page to lay the text out for.
+    if (!printer.isValid()) {
+        showCannotPrint(printer);
         return 0;
     }
     const QFont font = paperFont(job.font);
@@ -76,12 +110,26 @@
     document.setPageSize(body);
     // An empty script still prints one page with its header.
     const int pages = std::max(document.pageCount(), 1);
+    const std::vector<int> order = pagesToPaint(printer, pages);
+    if (order.empty()) {
+        showMessage(cp1252("No se puede imprimir: el intervalo elegido no contiene ninguna página del "
+                           "script (páginas en total: ")
+            + std::to_string(pages) + ").");
+        return 0;
+    }
 
+    // The painter is opened only now, so that an empty range starts no print job.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        showCannotPrint(printer);
+        return 0;
+    }
     QFont headerFont = font;
     headerFont.setBold(true);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (size_t position = 0; position < order.size(); ++position) {
+        if (position > 0)
             printer.newPage();
+        const int i = order[position];
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
         const QRectF header(0, 0, page.width(), metrics.lineSpacing());
@@ -102,8 +150,8 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    // The page count is returned only if the painter finishes the job.
-    return painter.end() ? pages : 0;
+    // The number of painted pages, copies included, is returned only if the painter finishes the job.
+    return painter.end() ? int(order.size()) : 0;
 }
 
 } // namespace vorpane
